clsFile offers two calls for reading text lines: ReadLine, which returns the line, and ReadLineInto, which puts the same line into a string that the caller keeps. The tests here exercise ReadLine thoroughly but never call ReadLineInto, so a leftover piece of the previous line or a different line split would go unnoticed. Please hold ReadLineInto to the same line cases as ReadLine, including using the two calls alternately on one open file. Also check that old text in the caller's string is replaced, and that one string can serve two files. A failure should say which way of reading was used.

All the line tests but the one that keeps reading an empty file go through ReadAll, which opens a file, calls ReadLine until EndOfFile is true, and collects each line together with the end flag. Its loop declares a new string l on every pass and initialises it from ReadLine. That suits a call that returns its result, but it means the helper cannot notice a fault that depends on what a string held before the read.

ReadLineInto is the second public way to get a line. Its contract is that it puts the same line as ReadLine into the caller's string and reuses that string's storage, for readers that go through a file line by line. Such a reader naturally passes the same string again and again, so on each call the string still contains the previous line. That is the situation I want the tests to create, because it is the normal use of the call.

The typical mistake in a call of this shape is to append to the string without clearing it, or to clear it on most paths but not on the one that reports the end. The two calls probably share most of their code, but a test should not rest on that. If they drift apart later, the shared line cases should show it immediately.

I give ReadAll a parameter that selects the way of reading, and I run the existing cases once for each way. The alternative is a second helper with its own set of line-end cases, but then the two sets of expectations could diverge. The promise is that both calls give the same lines, so comparing both with the same expected values states it most directly. ModelLines stays the reference for the large random files.

There are three ways of reading. Returned uses ReadLine throughout, as today. Into uses ReadLineInto throughout with one string for the whole file. InTurn alternates, starting with ReadLine on pass 0 and using ReadLineInto on pass 1. The alternating way matters because both calls advance the same open object, so each has to continue exactly where the other stopped, and must agree with it on whether a CR has been met.

For this to work, l has to live outside the loop. I start it with the text "not from the file" so that even the first ReadLineInto receives a string with something in it. After that it holds the previous line, whichever call produced it. With InTurn, ReadLineInto therefore gets a string that ReadLine's result was just assigned to, which is another realistic mixture.

Take the case whose bytes are a, LF, b, LF, c, CR, d. The expected lines are "abc" without the end flag and "d" with it. At present ReadAll gets both from ReadLine, and ReadLineInto plays no part. With Into, both have to come from ReadLineInto. An implementation that forgot to clear its argument would give "not from the fileabc" as the first line, and the comparison would fail. With InTurn, "abc" comes from ReadLine and "d" from ReadLineInto.

The block border test is the second place where the way of reading could matter. For at equal to 65534, first is 65533 characters long, followed by CR LF, "second", a line of 70000 y characters and "last". The checks stay as they are: four lines, these texts, and the end flag on "last". Now they hold for each way of reading. With Into, the short line "second" lands in a string that just held 65533 characters, and the 70000-character line then has to grow it again. The LF-only file keeps its 20001 expected lines in the same manner.

In the random test I write the file once and compute ModelLines once for each case, then compare every way of reading with that one result. Reading the file three times costs some extra time, but rebuilding the model three times would be pure waste. The random draws happen before this point, so the generated bytes are the same for all three ways.

The empty file deserves an explicit check, because there the call has no text to store and could easily leave the string alone. The present loop expects an empty line and the end flag from ReadLine three times. I let each pass also call ReadLineInto with a string holding "line before" and expect it to come back empty, with the end flag still set. A reader that processes its string after such a call must not handle the old line twice.

The Latin-1 test also goes through every way of reading, since a line with a lone byte above 0x7F gets longer when it is re-encoded, and that conversion must end up in the caller's string as well. The file has one CR LF, so exactly two lines follow, and I assert that count before indexing into the result. Without the assertion, a reader that stopped early would make the test read past the end of the vector.

Two further tests cover what ReadAll does not reach. The first reads a small file whose lines vary in length, handing over a string with chosen contents before each read: empty, "mid", or 100000 characters. "mid" is also one of the lines, so there the old content can equal the new line. The blank line in the middle has to give an empty string with the end flag false. The second test reads a CR LF file and an LF file in step through one string, which shows that the position and the line rule belong to the object and not to the string.

There are two things I deliberately leave unasserted. The storage reuse is an efficiency promise, and checking capacity or the data pointer would tie the test to details of the standard library's string. The error from a ReadLineInto on a closed object is the other: its number is probably the same as for ReadLine, but the contract does not say which method name it carries as source, so I would want that checked before pinning it.

When a check fails in one of these loops, the case name alone no longer tells the whole story. ReaderName therefore gives a readable name for the way of reading, used in the message of the single comparisons and through SCOPED_TRACE where a loop holds several checks. The existing expected values stay unchanged, and since this concerns test code alone, clsFile itself behaves as before. I also mention the ways of reading in the opening comment, so that the next line case is run through all of them.

@@ -5,6 +5,7 @@
  * appends, a save that replaces the old file only on close, and error numbers and sources. Raw
  * reads and writes, time stamps, starting programs with and without the desktop handler, and
  * reaping ended children are tested too. Every test works in its own TempDir.
+ * The shared line cases run with ReadLine, with ReadLineInto and with the two in turn.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +36,37 @@
   return program;
 }
 
+// The ways to take lines from a file object: each returned by ReadLine, each put by ReadLineInto
+// into one string kept for the whole file, or the two calls in turn on the same object.
+enum class Reader { Returned, Into, InTurn };
+constexpr Reader allReaders[] = {Reader::Returned, Reader::Into, Reader::InTurn};
+
+// Names the way of reading in the message of a failed check.
+const char* ReaderName(Reader reader) {
+  switch (reader) {
+    case Reader::Returned: return "ReadLine";
+    case Reader::Into: return "ReadLineInto";
+    case Reader::InTurn: return "ReadLine and ReadLineInto in turn";
+  }
+  return "";
+}
+
 // Each line is paired with EndOfFile as read right after it, so tests can see exactly which line
 // ended the file.
-std::vector<std::pair<std::string, bool>> ReadAll(const std::string& path) {
+std::vector<std::pair<std::string, bool>> ReadAll(const std::string& path, Reader reader) {
   clsFile f;
   f.SetFileName(path);
   f.FOpen(GENERIC_READ, OPEN_EXISTING);
   std::vector<std::pair<std::string, bool>> lines;
+  // The string starts with text of its own and then keeps the line before, so a ReadLineInto that
+  // leaves any of it behind shows up as a wrong line.
+  std::string l = "not from the file";
   // The guard bounds the loop, so a reader that never reports the end fails the test instead of
   // hanging it.
   for (int guard = 0; guard < 1000000; ++guard) {
-    std::string l = f.ReadLine();
+    const bool into = reader == Reader::Into || (reader == Reader::InTurn && guard % 2 == 1);
+    if (into) f.ReadLineInto(l);
+    else l = f.ReadLine();
     lines.push_back({l, f.EndOfFile()});
     if (f.EndOfFile()) break;
   }
@@ -114,7 +135,11 @@
       {"blank lines", "\r\n\r\nx", {{"", false}, {"", false}, {"x", true}}},
       {"lf lines then cr", "a\nb\nc\rd", {{"abc", false}, {"d", true}}},
   };
-  for (auto& c : cases) EXPECT_EQ(ReadAll(dir.Write(c.name, c.bytes)), c.expected) << c.name;
+  for (auto& c : cases) {
+    const std::string path = dir.Write(c.name, c.bytes);
+    for (Reader reader : allReaders)
+      EXPECT_EQ(ReadAll(path, reader), c.expected) << c.name << ", " << ReaderName(reader);
+  }
 }
 
 // The CR sits at byte at-1 and the LF at byte at, so the pair either fits inside the first
@@ -126,21 +151,29 @@
     std::string first(at - 1, 'x');
     // The 70,000-byte line is longer than one block, so it must be joined across two reads.
     std::string bytes = first + "\r\n" + "second\r\n" + std::string(70000, 'y') + "\r\nlast";
-    Lines lines = ReadAll(dir.Write("b" + std::to_string(at), bytes));
-    ASSERT_EQ(lines.size(), 4u) << at;
-    EXPECT_EQ(lines[0].first, first);
-    EXPECT_EQ(lines[1].first, "second");
-    EXPECT_EQ(lines[2].first, std::string(70000, 'y'));
-    EXPECT_EQ(lines[3], (std::pair<std::string, bool>{"last", true}));
+    const std::string path = dir.Write("b" + std::to_string(at), bytes);
+    for (Reader reader : allReaders) {
+      SCOPED_TRACE(ReaderName(reader));
+      Lines lines = ReadAll(path, reader);
+      ASSERT_EQ(lines.size(), 4u) << at;
+      EXPECT_EQ(lines[0].first, first);
+      EXPECT_EQ(lines[1].first, "second");
+      EXPECT_EQ(lines[2].first, std::string(70000, 'y'));
+      EXPECT_EQ(lines[3], (std::pair<std::string, bool>{"last", true}));
+    }
   }
   // An LF-only file whose lines cross the border.
   std::string lf;
   // The LF-only file ends with an LF, so a final empty line carries the end flag.
   for (int i = 0; i < 20000; ++i) lf += "line" + std::to_string(i) + "\n";
-  Lines lines = ReadAll(dir.Write("lf", lf));
-  ASSERT_EQ(lines.size(), 20001u);
-  EXPECT_EQ(lines[19999].first, "line19999");
-  EXPECT_EQ(lines[20000], (std::pair<std::string, bool>{"", true}));
+  const std::string path = dir.Write("lf", lf);
+  for (Reader reader : allReaders) {
+    SCOPED_TRACE(ReaderName(reader));
+    Lines lines = ReadAll(path, reader);
+    ASSERT_EQ(lines.size(), 20001u);
+    EXPECT_EQ(lines[19999].first, "line19999");
+    EXPECT_EQ(lines[20000], (std::pair<std::string, bool>{"", true}));
+  }
 }
 
 // The line rule written out plainly over 65,536-byte blocks: a CR anywhere further on in the block
@@ -217,7 +250,10 @@
     // A CR LF after many LF lines makes every earlier LF line merge, which the model must
     // reproduce.
     if (std::string(c.name) == "lf then crlf") bytes += "tail\r\nlast";
-    EXPECT_EQ(ReadAll(dir.Write(c.name, bytes)), ModelLines(bytes)) << c.name;
+    const std::string path = dir.Write(c.name, bytes);
+    const Lines expected = ModelLines(bytes);
+    for (Reader reader : allReaders)
+      EXPECT_EQ(ReadAll(path, reader), expected) << c.name << ", " << ReaderName(reader);
   }
 }
 
@@ -230,6 +266,11 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(f.ReadLine(), "");
     EXPECT_TRUE(f.EndOfFile());
+    // A string that still holds an earlier line is emptied, so that line is not taken twice.
+    std::string line = "line before";
+    f.ReadLineInto(line);
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(f.EndOfFile());
   }
 }
 
@@ -237,9 +278,56 @@
   TempDir dir;
   // A lone byte above 0x7F comes back re-encoded as two bytes, while a sequence that is already
   // valid two-byte text is kept as it is.
-  Lines lines = ReadAll(dir.Write("l1", "10 \xB5" "A\r\n\xC2\xB5V"));
-  EXPECT_EQ(lines[0].first, "10 \xC2\xB5" "A");
-  EXPECT_EQ(lines[1].first, "\xC2\xB5V");
+  const std::string path = dir.Write("l1", "10 \xB5" "A\r\n\xC2\xB5V");
+  for (Reader reader : allReaders) {
+    SCOPED_TRACE(ReaderName(reader));
+    Lines lines = ReadAll(path, reader);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].first, "10 \xC2\xB5" "A");
+    EXPECT_EQ(lines[1].first, "\xC2\xB5V");
+  }
+}
+
+// The caller's string ends up with the line alone, whether it held nothing, a short text or far
+// more text than the line before the call.
+TEST(ReadLineInto, ReplacesWhatTheStringHeld) {
+  TempDir dir;
+  const std::string path = dir.Write("held", "a long first line\r\nmid\r\n\r\nlonger again\r\nx");
+  const Lines expected = {
+      {"a long first line", false}, {"mid", false}, {"", false}, {"longer again", false}, {"x", true}};
+  for (const std::string& held : {std::string(), std::string("mid"), std::string(100000, '#')}) {
+    clsFile f;
+    f.SetFileName(path);
+    f.FOpen(GENERIC_READ, OPEN_EXISTING);
+    for (const auto& [text, atEnd] : expected) {
+      std::string line = held;
+      f.ReadLineInto(line);
+      EXPECT_EQ(line, text) << held.size();
+      EXPECT_EQ(f.EndOfFile(), atEnd) << text;
+    }
+  }
+}
+
+// Each object keeps its own place and its own line rule, here CR LF in one file and LF in the
+// other, so one string can serve both.
+TEST(ReadLineInto, OneStringServesTwoFilesReadInStep) {
+  TempDir dir;
+  clsFile crlf, lf;
+  crlf.SetFileName(dir.Write("crlf", "a1\r\na two\r\na3"));
+  lf.SetFileName(dir.Write("lf", "b one\nb2\nb3 is last"));
+  crlf.FOpen(GENERIC_READ, OPEN_EXISTING);
+  lf.FOpen(GENERIC_READ, OPEN_EXISTING);
+  const char* const crlfLines[] = {"a1", "a two", "a3"};
+  const char* const lfLines[] = {"b one", "b2", "b3 is last"};
+  std::string line;
+  for (int i = 0; i < 3; ++i) {
+    crlf.ReadLineInto(line);
+    EXPECT_EQ(line, crlfLines[i]);
+    EXPECT_EQ(crlf.EndOfFile(), i == 2) << i;
+    lf.ReadLineInto(line);
+    EXPECT_EQ(line, lfLines[i]);
+    EXPECT_EQ(lf.EndOfFile(), i == 2) << i;
+  }
 }
 
 TEST(AppendChunk, BuffersUntilCloseFlushOrTenThousandCharacters) {
